In the whole-book search results, a long title or snippet is cut with "…". The page name stands after the title, so a long title can hide it, and two results with the same long title then look alike. Readers should be able to see the whole text of a cut result, with the pointer or the keyboard, without opening the page. Results that fit should look and behave as they do now.

RowLabel cuts its text with "…" after the given number of lines, so that no result widens the dialog. ResultRow allows 2 lines for the heading and 4 for the snippet. The heading is one label that holds the title in bold followed by the page name in small type. When the title is long, the cut therefore takes the page name first, and nothing in the row offers the missing text. A reader who compares two pages with the same long title has to open them to tell them apart.

The cut itself is right, because the comment on RowLabel gives the reason for it. Raising the line limits would only move the point where text disappears, and it would make the list longer for all readers. A tooltip leaves the layout alone and gives the text on demand. It should appear only when something really is cut, since a tooltip that repeats a fully visible row is noise. Whether a label is cut depends on its current width, so a fixed tooltip chosen when the row is built would be wrong after the dialog is resized. I answer "query-tooltip" instead and ask each label's layout with pango_layout_is_ellipsized at that moment.

I connect the handler to the row and not to the labels. GTK asks the focused widget when a tooltip is requested from the keyboard, and the row is what takes the focus in a list box, while these plain labels do not. With the pointer, GTK goes up from the label to the nearest ancestor that has a tooltip, which is the row too. The handler goes through the labels in the row's box, and gtk_label_get_label returns the very markup that RowLabel set. The text is already escaped there, and the bold hits are kept, so I need no second copy of the strings and no user data whose lifetime would matter.

Take a title of several hundred characters on the page "notes/setup.html", at the dialog's usual width. Today its second line ends in "…", and the page name is gone. With the handler, the row still looks the same, but its tooltip holds the whole title in bold and then "notes/setup.html". If the snippet is cut as well, it follows on a new line; if only the snippet is cut, the tooltip holds the snippet alone. For the title "Setup" with a short snippet, no label is ellipsized, the markup stays empty, the handler returns FALSE and no tooltip appears.

A test should build results with one long and one short title, give the list a size, and request the tooltip on both rows. It should pin down that the long one answers with the page name included and that the short one answers with nothing. A title containing "&" or "<" is worth including, because the tooltip is set as markup. The row's name, "search-result-" and its index, stays as it is, so anything that finds rows by that name still works.

@@ -37,9 +37,28 @@
     return markup + Escaped(std::string_view(snippet.text).substr(at));
 }
 
+// Answers a result row's "query-tooltip": the labels of the row that are cut
+// at its present width, each whole, one below the other; no tooltip when the
+// row shows all of its text. Asked of the row, not of its labels, so that the
+// keyboard's tooltip (for the focused row) works as the pointer's does.
+gboolean ShowWhatIsCut(GtkWidget* row, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+    std::string markup;
+    GList* labels = gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(row))));
+    for (GList* l = labels; l; l = l->next) {
+        GtkLabel* label = GTK_LABEL(l->data);
+        if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) continue;
+        if (!markup.empty()) markup += "\n";
+        markup += gtk_label_get_label(label);  // the markup it was given
+    }
+    g_list_free(labels);
+    if (markup.empty()) return FALSE;
+    gtk_tooltip_set_markup(tooltip, markup.c_str());
+    return TRUE;
+}
+
 // A label of a result's row: wrapped to the list's width, a long word
 // broken anywhere, and cut with "…" after `lines` lines, so that no result
-// widens the dialog.
+// widens the dialog; the row's tooltip shows a cut label whole.
 GtkWidget* RowLabel(const std::string& markup, int lines) {
     GtkWidget* label = gtk_label_new(nullptr);
     gtk_label_set_markup(GTK_LABEL(label), markup.c_str());
@@ -61,6 +80,8 @@
                        FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), RowLabel(SnippetMarkup(found.snippet), 4), FALSE, FALSE, 0);
     GtkWidget* row = gtk_list_box_row_new();
+    gtk_widget_set_has_tooltip(row, TRUE);
+    g_signal_connect(row, "query-tooltip", G_CALLBACK(ShowWhatIsCut), nullptr);
     gtk_widget_set_name(row, ("search-result-" + std::to_string(index)).c_str());
     gtk_container_add(GTK_CONTAINER(row), box);
     return row;
